The camera mode tests cover unusable sizes and nonsense rates only in their simplest form. Also check that no mode is chosen when none has a size, and that broken or missing rates neither hide a camera's valid rates nor win the ranking.

The case for a mode without a size lists 0x0 and 640x0 next to a usable 640x480 mode, so it only shows that the usable one wins. The -1 result is checked with an empty list alone. On the rate side, the nonsense case holds 0/1, 30/0 and -30/1 with nothing valid among them, so its expected {0, 1} fits code that skips bad entries, but it equally fits code that gives up at the first one.

Two faults could therefore pass these cases. If chooseCameraMode fell back to index 0 when every mode lacks a size, the present size case would still give 2 and the empty list would still give -1. With 0x0, 640x0 and 0x480 as the whole list, the expected index is -1, and that fallback fails. Likewise, if chooseFrameRate returned {0, 1} on meeting 30/0, the present nonsense case would pass. With 0/1, 30/0, -30/1, 10/1 and 15/1 the answer must be 15/1, the fastest valid rate.

The header supports these expectations: index is -1 when no mode is usable, and each mode ranks at the rate chooseFrameRate takes of it. A mode offering just 30/0, or no rate, therefore counts as 0 and must lose to a 10 fps mode of the same size. I put the 10 fps mode last so that a tie resolved by list order would pick the wrong one. A bad rate must also not keep a raw mode ahead of a 30 fps MJPEG mode.

I extend the existing tables rather than write separate tests, because their loops already compare these results and label each failure. I also pair bad listed rates with a valid 60/1 and with a 5 to 10 range, since a mode can offer both lists and ranges. The comment saying that skipping leaves {0, 1} needs narrowing, because that holds only when no valid rate remains. I leave out a lone sized mode without any rate: the header does not spell out that outcome.

@@ -62,6 +62,13 @@
          {raw(320, 240, 5), raw(640, 480, 15), raw(1280, 720, 15)}, 1},
         {"a mode without a size is never chosen",
          {raw(0, 0, 30), raw(640, 0, 30), raw(640, 480, 10)}, 2},
+        {"no mode has a size: none is chosen",
+         {raw(0, 0, 30), raw(640, 0, 30), raw(0, 480, 30)}, -1},
+        // A mode without a valid rate ranks at 0 fps, below any mode that names one.
+        {"broken and missing rates lose to a slow one",
+         {withRates({{30, 0}}, {}), withRates({}, {}), raw(640, 480, 10)}, 2},
+        {"a broken rate does not put raw before a fast MJPEG mode",
+         {withRates({{30, 0}, {-30, 1}}, {}), mjpeg(640, 480, 30)}, 1},
         {"equal modes: the first listed", {raw(320, 240, 30), raw(320, 240, 30)}, 0},
         {"no modes", {}, -1},
     };
@@ -74,7 +81,8 @@
 // NTSC's 2997/100 is 29.97, nearer 30 than 25; 15/2 is only 7.5, so 24/1 is the fastest. In the
 // DirectShow case each pair reads as 10,000,000 over an interval in 100 ns units, so 166666 is
 // about 60 fps and 2000000 is 5; that range holds 30, which comes back as 30/1. A zero numerator
-// or denominator, or a negative numerator, is skipped, leaving {0, 1}.
+// or denominator, or a negative numerator, is skipped; {0, 1} is left only when no valid rate
+// remains.
 TEST(CameraMode, TheRateIsTheOneNearest30AtLeast25ElseTheFastest)
 {
     const FrameRate none{0, 1};
@@ -93,6 +101,13 @@
          {30, 1}},
         {"no rate at all", withRates({}, {}), none},
         {"nonsense rates are ignored", withRates({{0, 1}, {30, 0}, {-30, 1}}, {}), none},
+        // Skipping a nonsense rate must not lose the valid ones around it.
+        {"nonsense before slow rates: the fastest valid one",
+         withRates({{0, 1}, {30, 0}, {-30, 1}, {10, 1}, {15, 1}}, {}), {15, 1}},
+        {"nonsense around a fast rate: the fast rate",
+         withRates({{30, 0}, {60, 1}, {-30, 1}}, {}), {60, 1}},
+        {"nonsense rates beside a slow range: the range's fastest",
+         withRates({{30, 0}, {-30, 1}}, {{{5, 1}, {10, 1}}}), {10, 1}},
     };
     for (const Case& c : cases) {
         const FrameRate rate = chooseFrameRate(c.mode);
